When a simulation variable has an unreadable value, the entry in `problems` repeats that value raw. A stray carriage return or other unprintable byte is then invisible or garbles the output, so the entry can look like a valid setting. Problem entries should show values in the same printable form as command log lines, including `\x5C` for a backslash. Command log lines must stay as they are.

The `problem` lambda in `parseEnvironment` builds each entry as the name, an equals sign and an unmodified copy of the value. That is fine for an ordinary typing mistake, but it fails when the mistake is a byte that does not show on screen. Such bytes get into variables easily, for example when a settings file with Windows line ends is sourced by a shell. The entry exists to tell someone why a setting was ignored, and in this case it hides the reason.

Suppose `problem` receives the value `1500` followed by a carriage return. At present the entry ends in `=1500` plus the raw carriage return, so on a terminal it reads like a perfectly good number, and any text after it on the same line may overwrite it. With the value escaped, the entry ends in `=1500\x0D`, and the cause is plain. A value such as `yes` contains only printable ASCII and no backslash, so its entry is the same before and after.

The file already has the right rule in `logLine`: control bytes, bytes from 0x7F up and the backslash become `\xNN` in upper-case hex. I want one copy of that rule, so I move the loop into a helper in the anonymous namespace, and both `logLine` and `problem` use it. Calling `logLine` directly from the lambda would give the same text today. However, that function is documented as the format of a command in the log file, and a later change to that format, such as a prefix, would then leak into the problem entries. Trimming whitespace from values is another option, but it would change which settings are accepted, while the need here is only to report the rejected ones clearly.

The backslash has to be escaped in problem entries too. Otherwise a value that literally contains the four characters `\x0D` would look identical to one that contains a real carriage return. The cost is that a rejected value with a backslash now shows `\x5C`, and a non-ASCII value shows its bytes in hex. The name needs no escaping, because it comes from the code and not from the user. An empty value still gives the name and a bare equals sign. The opening comment describes the entries as plain `name=value`, so it has to mention the escaping.

`logLine` keeps its signature and its output, so the existing expectations, such as `>@` coming back unchanged and the mixed `>Setze:0` command with its control bytes, should hold. A new test should pass a value with a trailing carriage return and compare the whole entry, then do the same for a value with a backslash. The existing test that parses bad values probably uses plain printable text, in which case its expected entries do not change, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Turns the TELVANOR_SIM_* variables into an EnvironmentConfig through a lookup supplied by the
  * caller, and formats commands as log lines. Every variable is optional. An unset variable keeps
- * its default. A value that cannot be read is recorded in problems as name=value and is otherwise
- * ignored, so the default stays.
+ * its default. A value that cannot be read is recorded in problems as name=value, with the value
+ * escaped as in a log line, and is otherwise ignored, so the default stays.
  */
 #include "sim/environment.h"
 
@@ -28,12 +28,31 @@
     return value;
 }
 
+std::string printable(std::string_view text) {
+    std::string result;
+    for (unsigned char byte : text) {
+        // Control bytes, bytes from 0x7F up, and the backslash become \xNN in upper-case hex. This
+        // keeps the result printable ASCII, and a backslash always starts an escape. Example: a
+        // carriage return becomes \x0D and a backslash becomes \x5C.
+        if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
+            char escaped[5];
+            // Five characters hold the four-character escape plus the terminator.
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+            result += escaped;
+        } else {
+            result += char(byte);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 EnvironmentConfig parseEnvironment(const std::function<const char*(const char*)>& lookup) {
     EnvironmentConfig config;
     auto problem = [&config](const char* name, std::string_view value) {
-        config.problems.push_back(std::string(name) + "=" + std::string(value));
+        // Escaped, so that a stray carriage return, for example, shows up in the report.
+        config.problems.push_back(std::string(name) + "=" + printable(value));
     };
 
     if (const char* firmware = lookup("TELVANOR_SIM_FIRMWARE")) config.firmware = firmware;
@@ -76,21 +95,7 @@
 }
 
 std::string logLine(const std::string& command) {
-    std::string line;
-    for (unsigned char byte : command) {
-        // Control bytes, bytes from 0x7F up, and the backslash become \xNN in upper-case hex. This
-        // keeps each log line printable ASCII, and a backslash always starts an escape. Example: a
-        // carriage return becomes \x0D and a backslash becomes \x5C.
-        if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
-            char escaped[5];
-            // Five characters hold the four-character escape plus the terminator.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
-            line += escaped;
-        } else {
-            line += char(byte);
-        }
-    }
-    return line;
+    return printable(command);
 }
 
 }  // namespace sim
